The playback benchmark ends with a fixed sentence listing its goals, and the reader has to find each figure in the tables and compare it by hand. The tables can also mislead: the first-sound rows say "of 10" even if fewer opens were heard, so a run with silent opens can look fast. Please have the report show each goal with its measured figure, its limit and whether it is met, missed or cannot be judged. The medians should say how many opens they stand on, and a silent open must not pass a first-sound goal. The exit status stays as it is.

The report closes with one constant string that begins with "goals:" and names five conditions: a first-sound median of at most 250 ms, the same median at most half of mpv's, a single first sound of at most 300 ms, CPU time at most 0.5 times mpv's, and resident memory below 65 MB. Nothing compares these numbers with what was measured. All the figures exist in `main` at that point, yet the reader has to scroll back and do the comparing, including that of the printed ratios to mpv's figures with 0.5.

The second weakness is in what the medians claim. `spreadOf` takes whatever vector it gets and returns a median and a worst value, but it forgets how many values there were. The two rows are labelled "median of 10" and "worst of 10" as fixed text, and the step table prints `kOpens` in its title. An open that is never heard probably adds no time to `ourFirstSounds`, because there is no moment to record. In that case the label is wrong and the worst value leaves out the worst open of all.

These two points belong together. If I only compared `ourSpread.median` with 250, a run in which half of the opens stay silent could be reported as meeting the goal. A verdict is useful only if it knows how many opens the median stands on, so I let `Spread` carry a `count`, filled by `spreadOf` from `v.size()`. The empty case still returns a default `Spread`, with -1 for both times and now a count of 0.

I consider putting silent opens into the vector as infinity or as the length of the wait. That would make the median honest in one step, but it would also put invented times into the tables, and a median averaged with an infinity prints as "inf". I prefer to leave the measured times alone, show the number of opens behind them, and treat a missing open as a reason to miss the goal.

Take nine opens heard at 200 ms each and one that stays silent. Under the present lines the rows read 200.00 for both "median of 10" and "worst of 10", and the closing sentence invites the reader to conclude that the goal is met. Under the new lines the same 200.00 stands above a line that gives 9 opens heard of 10. The 250 ms goal then reads "missed (an open stayed silent)".

For the goals themselves I use a small `Goal` struct with a name, a value, a limit and a unit, and a `printGoals` function that decides and prints. The limits become named constants next to `kOpens`, so the numbers that are printed are the numbers that are compared. A chain of `if` statements at the end of `main` would also work, but it would repeat the handling of missing figures five times, and that handling is the part most easily got wrong.

There are three verdicts, because two are not enough. `Figures` starts its fields at -1, and mpv may not be installed at all, so a limit that is a share of mpv's figure may not exist. `shareOf` returns -1 unless mpv's figure is greater than zero, and `printGoals` treats a negative limit as "not judged". Calling that "missed" would blame the program for an absent peer, and calling it "met" would be worse.

The order of the tests in `printGoals` matters for a silent open when mpv is absent. The absolute goal of 250 ms has a limit, so the silent open makes it missed. The goal relative to mpv has no limit, so it stays "not judged" even though an open was silent. I think that is right, because without the peer there is no comparison to fail, and the absolute goal already reports the silence.

mpv's own opens need the same care. If mpv is heard in only some of its opens, its median comes from the opens that worked and is a doubtful basis for a limit. I therefore take `mpvSpread.median` as a basis only when its count equals `kOpens`, and otherwise pass -1. This is strict, but a goal that is not judged prompts another run, while a wrong verdict would simply be believed.

CPU time and memory have a trap of their own. A program whose stream never starts uses almost no CPU, so a plain comparison would report the CPU goal as met precisely when playback is broken. I let `ours.firstSoundMs` decide: when it is negative, the CPU and memory figures go in as -1 and those goals are "not judged", while the first-sound goal of 300 ms is missed. For mpv's CPU time I check `mpv.firstSoundMs` in the same way, so that a silent mpv does not set a limit.

The comparisons follow the wording of the present sentence exactly. The sound and CPU goals are written there with "<=", so a value equal to the limit meets them, while resident memory is written with "<", so exactly 65 MB misses. The `below` flag expresses that difference, and the sign is printed between the figure and the limit. For example, 1.00 s of CPU against 2.40 s for mpv gives a limit of 1.20 s and is met, whereas 1.30 s would be missed. Figures are printed with two decimals but compared unrounded, so a value a hair above its limit can look equal and still be missed.

The step tables have the same problem in a milder form, since a step may be missing from some opens and `stepSpread` leaves negative times out before it calls `spreadOf`. As `Spread` now knows its count, I print it as a third column. The tables currently repeat one `printf` format in six places, so a `stepRow` lambda takes that over and the new column is added once. The bare client's two lines go through it as well, and show how many of its connections brought headers and a first body byte.

Anyone who reads this output by eye or by script notices several differences: the two row labels lose "of 10", a line with the opens heard follows them, the step lines gain a column, and the closing sentence gives way to a table. I keep a last line that begins with "goals:", now with the number of goals met, missed and not judged. `main` still ends with `return 0;`, because figures taken on a loaded machine should not turn a completed measurement into a failed command. The comment at the top states this.

This is a benchmark, so I would check the verdicts with made-up figures rather than with a live run. The cases worth pinning down are a value equal to its limit for both kinds of comparison, a negative value, a negative limit, and a silent open with and without a limit. An mpv count of nine should leave the relative median goal unjudged. The three verdict counts should always add up to the number of goals passed in.

@@ -7,7 +7,11 @@
 //   - the longest the GUI thread did not answer while the station opened;
 //   - CPU seconds over the playing time and resident memory of the process
 //     with its main window (offscreen), not just the engine;
-//   - the CPU cost of a running recording (the process plus lame).
+//   - the CPU cost of a running recording (the process plus lame);
+//   - each goal with its measured figure, its limit and a verdict. A silent
+//     open misses the first-sound goals; a goal whose figure or limit could
+//     not be taken (no mpv, say) is not judged. The exit status does not
+//     depend on the verdicts.
 // Usage: bench_window_playback [seconds]   (default 30 s per player)
 
 #include "mainwindow/form1.h"
@@ -45,10 +49,18 @@
 
 constexpr int kOpens = 10;
 
-// Median and worst of a set of times; -1 for none.
+// The goals: limits of our own figures, or shares of mpv's.
+constexpr double kMedianLimitMs = 250;
+constexpr double kMedianShareOfMpv = 0.5;
+constexpr double kFirstSoundLimitMs = 300;
+constexpr double kCpuShareOfMpv = 0.5;
+constexpr double kResidentLimitMb = 65;
+
+// Median and worst of a set of times, -1 for none, and how many there were.
 struct Spread
 {
     double median = -1, worst = -1;
+    std::size_t count = 0;
 };
 
 Spread spreadOf(std::vector<double> v)
@@ -56,7 +68,7 @@
     if (v.empty())
         return {};
     std::sort(v.begin(), v.end());
-    return {v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2, v.back()};
+    return {v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2, v.back(), v.size()};
 }
 
 // Steps in the order the engine's "Stream: Anlauf ..." line names them.
@@ -218,6 +230,46 @@
     p.waitForFinished(2000);
 }
 
+// One goal: a measured figure and its limit, each -1 when it was not taken.
+struct Goal
+{
+    const char *name;
+    double value, limit;
+    const char *unit;
+    bool below = false;  // the value must stay below the limit, not just reach it
+    bool silent = false; // an open stayed silent: missed, whatever the value
+};
+
+// A share of mpv's figure as a limit; -1 without that figure.
+double shareOf(double share, double figure)
+{
+    return figure > 0 ? share * figure : -1;
+}
+
+// Each goal with its figure, limit and verdict, then the count of each verdict.
+void printGoals(const std::vector<Goal> &goals)
+{
+    enum { Met, Missed, NotJudged };
+    const char *const names[] = {"met", "missed", "not judged"};
+    int counts[3] = {};
+    auto figure = [](double v, const char *unit) {
+        return v < 0 ? std::string("-") : QByteArray::number(v, 'f', 2).toStdString() + " " + unit;
+    };
+    std::printf("\nGoals (measured, limit, verdict)\n");
+    for (const Goal &g : goals) {
+        int verdict = NotJudged;
+        if (g.limit >= 0 && g.silent)
+            verdict = Missed;
+        else if (g.limit >= 0 && g.value >= 0)
+            verdict = (g.below ? g.value < g.limit : g.value <= g.limit) ? Met : Missed;
+        ++counts[verdict];
+        std::printf("    %-30s %12s %-2s %12s   %s%s\n", g.name, figure(g.value, g.unit).c_str(), g.below ? "<" : "<=",
+                    figure(g.limit, g.unit).c_str(), names[verdict],
+                    verdict == Missed && g.silent ? " (an open stayed silent)" : "");
+    }
+    std::printf("goals: %d met, %d missed, %d not judged\n", counts[Met], counts[Missed], counts[NotJudged]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,8 +397,9 @@
     };
     row("first sound after the click", ours.firstSoundMs, mpv.firstSoundMs, "ms");
     const Spread ourSpread = spreadOf(ourFirstSounds), mpvSpread = spreadOf(mpvFirstSounds);
-    row("first sound, median of 10", ourSpread.median, mpvSpread.median, "ms");
-    row("first sound, worst of 10", ourSpread.worst, mpvSpread.worst, "ms");
+    row("first sound, median", ourSpread.median, mpvSpread.median, "ms");
+    row("first sound, worst", ourSpread.worst, mpvSpread.worst, "ms");
+    std::printf("  opens heard, of %-12d %14zu %14zu\n", kOpens, ourSpread.count, mpvSpread.count);
     row("CPU while playing", ours.cpuSeconds, mpv.cpuSeconds, "s");
     printThreads("Q-Tavora", ours);
     printThreads("mpv", mpv);
@@ -368,24 +421,35 @@
         }
         return spreadOf(v);
     };
-    std::printf("\nFirst sound step by step (ms, median / worst of %d opens)\n", kOpens);
+    auto stepRow = [](const char *name, const Spread &sp) {
+        std::printf("    %-30s %8.1f %8.1f %4zu\n", name, sp.median, sp.worst, sp.count);
+    };
+    std::printf("\nFirst sound step by step (ms: median, worst; then how many of %d opens they stand on)\n", kOpens);
     std::printf("  Q-Tavora, since the click's request (engine log line); first sound since the click:\n");
-    for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
-        const Spread sp = stepSpread(ourSteps, i);
-        std::printf("    %-30s %8.1f %8.1f\n", kStepNames[i], sp.median, sp.worst);
-    }
-    std::printf("    %-30s %8.1f %8.1f\n", "heard at the sink's monitor", ourSpread.median, ourSpread.worst);
+    for (std::size_t i = 0; i < std::size(kStepNames); ++i)
+        stepRow(kStepNames[i], stepSpread(ourSteps, i));
+    stepRow("heard at the sink's monitor", ourSpread);
     std::printf("  mpv, since its process began (its log file); first sound since its start:\n");
-    for (std::size_t i = 0; i < std::size(kMpvSteps); ++i) {
-        const Spread sp = stepSpread(mpvSteps, i);
-        std::printf("    %-30s %8.1f %8.1f\n", kMpvSteps[i].name, sp.median, sp.worst);
-    }
-    std::printf("    %-30s %8.1f %8.1f\n", "heard at the sink's monitor", mpvSpread.median, mpvSpread.worst);
-    const Spread bh = spreadOf(bareHeaders), bb = spreadOf(bareBody);
+    for (std::size_t i = 0; i < std::size(kMpvSteps); ++i)
+        stepRow(kMpvSteps[i].name, stepSpread(mpvSteps, i));
+    stepRow("heard at the sink's monitor", mpvSpread);
     std::printf("  a bare client on a socket (the server's own floor), since connect():\n");
-    std::printf("    %-30s %8.1f %8.1f\n", "headers", bh.median, bh.worst);
-    std::printf("    %-30s %8.1f %8.1f\n", "first body byte", bb.median, bb.worst);
-    std::printf("goals: first sound <= 250 ms median of 10 and <= half of mpv's; first sound <= 300 ms, CPU <= 0.5 x "
-                "mpv, resident memory < 65 MB\n");
+    stepRow("headers", spreadOf(bareHeaders));
+    stepRow("first body byte", spreadOf(bareBody));
+
+    // mpv's median sets a limit only when mpv was heard every time; the CPU
+    // and memory of a player that was not heard say nothing about playing.
+    const bool silentOpen = ourSpread.count < std::size_t(kOpens);
+    const double mpvMedian = mpvSpread.count == std::size_t(kOpens) ? mpvSpread.median : -1;
+    const bool played = ours.firstSoundMs >= 0;
+    const double ourCpu = played ? ours.cpuSeconds : -1, ourResident = played ? ours.residentMb : -1;
+    const double mpvCpu = mpv.firstSoundMs >= 0 ? mpv.cpuSeconds : -1;
+    printGoals({
+        {"first sound, median", ourSpread.median, kMedianLimitMs, "ms", false, silentOpen},
+        {"the same against mpv's", ourSpread.median, shareOf(kMedianShareOfMpv, mpvMedian), "ms", false, silentOpen},
+        {"first sound after the click", ours.firstSoundMs, kFirstSoundLimitMs, "ms", false, !played},
+        {"CPU while playing, against mpv", ourCpu, shareOf(kCpuShareOfMpv, mpvCpu), "s"},
+        {"resident memory (RSS)", ourResident, kResidentLimitMb, "MB", true},
+    });
     return 0;
 }
